The welcome message is tried once per user, but its tests leave two starting states out. A user who has never started the add-in has no mark value in the settings at all, whereas the tests go back to "not tried" by storing 0. They also never start a second time after WELCOME.MSG was found and its delivery refused. Please cover both: a user without the value is tried like one whose mark is 0, and a refused attempt is not repeated. Otherwise a regression could silence the message for new users, or retry it at each start.

The gate depends on one DWORD, kWelcomeMarkValue, in the kClientSettingsSection key. The fixture returns to the untried state through ForgetMark, which calls SetDword with 0. That is a convenient reset, but it is not the state of a user who starts the add-in for the first time, because that user's settings hold no such value. The tests therefore use a stored 0 as a substitute for the commonest real starting point.

The fixture also cannot tell the two states apart. Mark calls QueryDword with a default of 0, so a missing value and a stored 0 both read as 0. If DeliverWelcomeMessage ever read the mark with a non-zero default, or treated a failed read as "already tried", new users would get no welcome message and tests that start from a stored 0 would still pass.

The second gap is in the loop over Data locations. Each pass makes one call, compares it with c.expected and checks that the mark is 1. Where the file is found, the null session makes the answer E_POINTER, which is an attempt that failed. The declaration of DeliverWelcomeMessage promises that a failed delivery is never retried, yet the loop stops at the mark and does not observe the next start. One more call in the same pass closes that gap, and its answer should be S_FALSE whatever the first call returned, because the mark is already 1.

For the missing value I want one helper that can produce every starting state, so PutMark takes a std::optional<DWORD>. A number is stored as it is, and std::nullopt means that the value is absent. To get there it first stores 0 and then deletes the value with RegDeleteValueW on the key's open handle. Storing first has two benefits: the deletion always has something to delete, so its result can be asserted, and the handle has just been used for a write, so it should carry the right that deleting a value needs. RegistryKey keeps its key open until it is closed, so GetOpenKey is usable at that point.

I considered making ForgetMark delete the value everywhere instead. That would only swap one untested state for the other, since a stored 0 is also a valid state and should keep its coverage. Opening the settings key directly with RegOpenKeyExW is another option, but the test would then have to repeat which root and path the section stands for, which VNClientRegistryKey already knows. ForgetMark therefore stays as the short name for storing 0 and goes through PutMark, so existing calls keep their meaning. The one difference is that a failed write is now reported at once, where its result used to be ignored.

Mark gains a parameter for the answer when no value exists, defaulting to 0 so that the plain calls read as before. The new test passes 7, a number that none of its cases stores. With the value absent, the present Mark gives 0, which proves nothing, while Mark(7) gives 7. With 0 stored, Mark(7) gives 0. This lets the test assert its own starting state before it calls DeliverWelcomeMessage, so a deletion that silently did nothing cannot pass for the missing-value case.

The three starting states fit a table. With WELCOME.MSG in place and a null session, an absent value should give E_POINTER, because the file is tried and then refused. A stored 0 should give the same. A stored 1 should give S_FALSE, because the mark stops the start before the file matters. In all three cases the mark reads 1 afterwards: the first two write it, and the third already has it. The file has to exist in every case, because a missing file also answers S_FALSE and would hide the effect of the mark.

I leave out marks other than 0 and 1. I would have to check how the implementation compares the value before pinning what 2 means, and nothing here suggests that such a value is ever written. A successful delivery is also outside this change, since it needs a real session object and concerns the import more than the gate.

The new test should also confirm that MessageImportCalls stays empty, because a null session must not get as far as the import object. The loop already ends with that check, so it now covers the repeated starts as well. The opening comment describes what the tests establish, so it should mention the refused attempt and the user without a value.

@@ -1,9 +1,11 @@
 // The welcome message's gate: the user's mark is written before the attempt, so a second
-// start tries nothing, also after a first one that found no WELCOME.MSG; the file is looked
-// for in the Data location with or without its final backslash.
+// start tries nothing, also after a first one that found no WELCOME.MSG or was refused; a
+// user whose settings hold no mark value is tried like one whose mark is 0; the file is
+// looked for in the Data location with or without its final backslash.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "addin/command_extension.h"
@@ -29,13 +31,19 @@
     ForgetMark();
     CoUninitialize();
   }
-  static void ForgetMark() {
+  // Stores the mark; nullopt leaves the settings without the value, as before a first start.
+  static void PutMark(std::optional<DWORD> mark) {
     VNClientRegistryKey settings(kClientSettingsSection);
-    settings.SetDword(kWelcomeMarkValue, 0);
+    ASSERT_EQ(settings.SetDword(kWelcomeMarkValue, mark.value_or(0)), ERROR_SUCCESS);
+    if (!mark.has_value()) {
+      ASSERT_EQ(RegDeleteValueW(settings.GetOpenKey(), kWelcomeMarkValue), ERROR_SUCCESS);
+    }
   }
-  static DWORD Mark() {
+  static void ForgetMark() { PutMark(0u); }
+  // `missing` is the answer when the settings hold no mark value.
+  static DWORD Mark(DWORD missing = 0) {
     VNClientRegistryKey settings(kClientSettingsSection);
-    return settings.QueryDword(kWelcomeMarkValue, 0);
+    return settings.QueryDword(kWelcomeMarkValue, missing);
   }
   static void SetDataLocation(const std::u16string& folder) {
     RegistryKey location(HKEY_LOCAL_MACHINE, kClientLocationKey);
@@ -64,6 +72,7 @@
     SetDataLocation(c.location);
     EXPECT_EQ(DeliverWelcomeMessage(nullptr), c.expected);
     EXPECT_EQ(Mark(), 1u) << "marked before the attempt";
+    EXPECT_EQ(DeliverWelcomeMessage(nullptr), S_FALSE) << "not tried again, whatever the first answer";
   }
   EXPECT_TRUE(vnclient::sim::MessageImportCalls().empty());
 }
@@ -79,4 +88,28 @@
   EXPECT_EQ(DeliverWelcomeMessage(nullptr), E_POINTER) << "the file is there for a user without the mark";
 }
 
+TEST_F(WelcomeMessageTest, TheMarkDecidesWhetherAStartTriesTheFile) {
+  SetDataLocation(scratch_.windows());
+  WriteWelcomeFile();
+  struct Case {
+    const char* name;
+    std::optional<DWORD> mark;
+    HRESULT expected;  // E_POINTER: tried, and refused for want of a session
+  };
+  const Case cases[] = {
+      {"no value yet", std::nullopt, E_POINTER},
+      {"value 0", 0u, E_POINTER},
+      {"value 1", 1u, S_FALSE},
+  };
+  constexpr DWORD kMissing = 7;  // stored by none of the cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutMark(c.mark);
+    ASSERT_EQ(Mark(kMissing), c.mark.value_or(kMissing)) << "the starting state";
+    EXPECT_EQ(DeliverWelcomeMessage(nullptr), c.expected);
+    EXPECT_EQ(Mark(), 1u) << "marked after the start, tried or not";
+  }
+  EXPECT_TRUE(vnclient::sim::MessageImportCalls().empty());
+}
+
 }  // namespace
